The connection list test sends a sequence of messages and checks what Apply() returns for each, but no step says which column the change listener must be told of. A count reported under the wrong column, or a call for an unknown thread, can therefore go unnoticed. The listener for new connections is not exercised when the two connections are added, and the sequence stops once the first connection has closed. Please cover these notifications, late messages and a repeated close for a closed connection, and the list becoming empty, because views depend on being told correctly.

The step table pairs a message with the bool that Apply() must return, and the loop compares only that bool. The change listener is already set at the top of the test and appends the entry's thread and the column to changes, so the information exists while the loop runs. The loop just never looks at it. A step can therefore pass although the listener is told of the wrong column, or is not called at all.

This matters because the list has no widgets of its own. Views read the entries and are told of changes through the listeners, so a correct count with a wrong Column would probably leave the wrong cell refreshed. The return value says that something changed, while the column says what changed. Both are part of the contract, and the second one deserves the same step-by-step check as the first.

The natural place for the expectation is the table itself. Each Step gets an optional Column next to changed: Name for WM_CONNECTION_USER, Downloads and Uploads for the two transfer messages, Activity for WM_CONNECTION_ACTION, and std::nullopt for the two steps aimed at thread 99. The alternative is one long expected vector compared after the loop. That would fix the exact number and order of calls, and a failure would not point at the message that caused it.

I do not want to fix the exact calls, because a download with a text changes two things, the count and the activity line. The implementation probably reports both, but which comes first, and whether both are reported, still has to be checked, and the header promises neither. So the loop remembers the size of changes before Apply() and then asks whether the named column occurs among the new records. It also requires every new record to carry the step's thread, and it requires new records to exist exactly when changed is true. Comparing with wParam is enough for the thread, since the only closing message in the table is for thread 99, which must produce no record at all.

Take the step Msg(WM_CONNECTION_DOWNLOAD, 1, "big.iso"). Suppose Apply() raised the right count but told the listener Column::Uploads. Under the present loop Apply() returns true, changed is true, and the step passes. Under the new loop the record {1, Uploads} does not match Downloads, so heard stays false while s.column.has_value() is true, and the check fails with the message number. With the right column heard becomes true and the step passes.

Additions have the same gap. Two connections are added and Threads() is checked as {2, 1}, but no add listener is registered before those calls. I register one that copies each ConnectionEntry it receives, and I expect two copies: thread 1 with "Default" and 09:00:00, then thread 2 with "Second" and 09:00:01. The listener hears the connections in the order of the Add calls, which is the reverse of the newest-first list, so the test needs a short comment there to keep a reader from taking the two orders for a contradiction. Copying the entry rather than keeping a pointer keeps these checks independent of later messages. The list is also checked to be empty before the first Add.

The end of the sequence stops early as well. After the close for thread 1, removed is {1} and Threads() is {2}, and that is the last thing checked. Connection threads and the window thread are separate, so a message that arrives after the close is a realistic case. The header says that unknown threads change nothing, and a closed thread is unknown from then on. I send a late WM_CONNECTION_ACTION and a second WM_CONNECTION_CLOSED for thread 1. Both must return false, changes must not grow, and removed must still be {1}. Find(1) must give nullptr.

Closing thread 2 then completes the sequence: Apply() returns true, removed becomes {1, 2}, and Empty() is true. Today the list still holds thread 2 when these checks end, so the transition to an empty list is not covered there. I leave the change listener out of the expectations for successful closes, because the header does not say whether a removal also counts as a change, and a test should not invent a rule for it.

The existing return-value expectations stay as they are, and the same eight messages run in the same order, so the results checked after the loop have the same basis as before. The optional needs its own include, which is fine because the message type already relies on std::optional. The introductory comment speaks of one closing message that comes last, which is no longer true once there are several, so it has to describe the new ending and the column that a changing step names.

@@ -1,14 +1,17 @@
 /*
  * Feeds connection messages to a CConnectionList and checks which entry changes, what the
  * listeners are told and what Apply() returns. The steps run in order on one list, so the counts
- * and texts checked afterwards are the outcome of the whole sequence. The closing message comes
- * last because it takes the entry away. A separate test checks the form of the accepted time.
+ * and texts checked afterwards are the outcome of the whole sequence. A step that changes an entry
+ * also names the column that the change listener must be told of. The closing messages come last
+ * because they take the entries away, and end with an empty list. A separate test checks the form
+ * of the accepted time.
  */
 #include "admin/ConnectionList.h"
 #include "ftp/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -30,30 +33,52 @@
     CConnectionList list;
     std::vector<std::pair<Handle, CConnectionList::Column>> changes;
     list.SetChangeListener([&](const ConnectionEntry& e, CConnectionList::Column c) { changes.emplace_back(e.thread, c); });
+    std::vector<ConnectionEntry> added;
+    list.SetAddListener([&](const ConnectionEntry& e) { added.push_back(e); });
+    EXPECT_TRUE(list.Empty());
     list.Add(1, "Default", "09:00:00 12/21/26");
     list.Add(2, "Second", "09:00:01 12/21/26");
     ASSERT_EQ(list.Threads(), (std::vector<Handle>{2, 1}));  // newest first
+    // The add listener hears of them in the order of the Add() calls, not in list order.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].thread, 1u);
+    EXPECT_EQ(added[0].domain, "Default");
+    EXPECT_EQ(added[0].when, "09:00:00 12/21/26");
+    EXPECT_EQ(added[1].thread, 2u);
+    EXPECT_EQ(added[1].domain, "Second");
+    EXPECT_EQ(added[1].when, "09:00:01 12/21/26");
     const ConnectionEntry* fresh = list.Find(2);
     EXPECT_EQ(fresh->userName, "<unknown>");
     EXPECT_EQ(fresh->domain, "Second");
     EXPECT_TRUE(fresh->activity.empty());
     EXPECT_EQ(fresh->uploads + fresh->downloads, 0);
 
+    using Column = CConnectionList::Column;
     struct Step {
         Message msg;
         bool changed;
+        std::optional<Column> column;  // among those told to the change listener; none: no call
     } steps[] = {
-        {Msg(WM_CONNECTION_USER, 1, "Anon 127.0.0.1"), true},
-        {Msg(WM_CONNECTION_DOWNLOAD, 1, "big.iso"), true},
-        {Msg(WM_CONNECTION_DOWNLOAD, 1, "small.txt"), true},
-        {Msg(WM_CONNECTION_UPLOAD, 1), true},
-        {Msg(WM_CONNECTION_ACTION, 2, "STOR up/x"), true},
-        {Msg(WM_CONNECTION_ACTION, 2), true},      // no text: cleared
-        {Msg(WM_CONNECTION_USER, 99, "ghost"), false},  // no such thread
-        {Msg(WM_CONNECTION_CLOSED, 99), false},
+        {Msg(WM_CONNECTION_USER, 1, "Anon 127.0.0.1"), true, Column::Name},
+        {Msg(WM_CONNECTION_DOWNLOAD, 1, "big.iso"), true, Column::Downloads},
+        {Msg(WM_CONNECTION_DOWNLOAD, 1, "small.txt"), true, Column::Downloads},
+        {Msg(WM_CONNECTION_UPLOAD, 1), true, Column::Uploads},
+        {Msg(WM_CONNECTION_ACTION, 2, "STOR up/x"), true, Column::Activity},
+        {Msg(WM_CONNECTION_ACTION, 2), true, Column::Activity},      // no text: cleared
+        {Msg(WM_CONNECTION_USER, 99, "ghost"), false, std::nullopt},  // no such thread
+        {Msg(WM_CONNECTION_CLOSED, 99), false, std::nullopt},
     };
-    for (auto& s : steps)
+    for (auto& s : steps) {
+        const std::size_t before = changes.size();
         EXPECT_EQ(list.Apply(s.msg), s.changed) << s.msg.id;
+        EXPECT_EQ(changes.size() > before, s.changed) << s.msg.id;
+        bool heard = false;
+        for (std::size_t i = before; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].first, s.msg.wParam) << s.msg.id;
+            heard = heard || changes[i].second == s.column;
+        }
+        EXPECT_EQ(heard, s.column.has_value()) << s.msg.id;
+    }
 
     const ConnectionEntry* a = list.Find(1);
     EXPECT_EQ(a->userName, "Anon 127.0.0.1");
@@ -72,6 +97,18 @@
     EXPECT_TRUE(list.Apply(Msg(WM_CONNECTION_CLOSED, 1)));
     EXPECT_EQ(removed, std::vector<Handle>{1});
     EXPECT_EQ(list.Threads(), std::vector<Handle>{2});
+    EXPECT_EQ(list.Find(1), nullptr);
+
+    // A message that arrives after the close finds no entry, and a second close removes nothing.
+    const std::size_t told = changes.size();
+    EXPECT_FALSE(list.Apply(Msg(WM_CONNECTION_ACTION, 1, "LIST")));
+    EXPECT_FALSE(list.Apply(Msg(WM_CONNECTION_CLOSED, 1)));
+    EXPECT_EQ(changes.size(), told);
+    EXPECT_EQ(removed, std::vector<Handle>{1});
+
+    EXPECT_TRUE(list.Apply(Msg(WM_CONNECTION_CLOSED, 2)));
+    EXPECT_EQ(removed, (std::vector<Handle>{1, 2}));
+    EXPECT_TRUE(list.Empty());
 }
 
 // The value moves with the clock, so the test checks its shape and not its digits.
